The client-frame benchmark gives one figure for a frame in which every pilot walks, aims, fires and changes weapons. When that figure moves, nothing tells whether the players' fighting or the rest of the frame became slower. I want a second figure for the same match and moment, with pilots that roam and leave their weapons alone, so the two can be compared. The present benchmark must keep its name and its meaning. Also, a run that ends during the warm-up or the timing must be reported as an error, since today it still yields a plausible-looking time.

BM_SimClientFrame builds a SimRunner for an endless TDM match, steps it until a line containing "playing" appears, steps it 1500 frames further and then times runner.advance(). The pilots fight by default, so the timed frame mixes movement, replication and the menu's bots with everything that the players' shots cause. The single per_client_frame counter cannot say which of these parts has grown. To judge a change in bullets or ragdolls, I need a baseline without the players' own shooting.

The runner already offers the switch for this. SimRunner::setPilotsFight(false) makes the pilots only roam, and it applies both to pilots that already have the controls and to those that take them later. I can therefore call it right after construction, before any frame has run, so no player fires a shot during the warm-up either. Switching it off only after the warm-up would leave ragdolls and bullets from earlier fights in the first timed frames.

I move the measurement into a shared function, timeClientFrames, which takes the fight choice as a bool, and leave two thin benchmarks on top of it. BM_SimClientFrame passes true, which is the runner's default, and BM_SimRoamFrame passes false. Google Benchmark's argument or capture registration would also work, but it appends a suffix to the benchmark's name. Anyone who filters on BM_SimClientFrame or compares it with saved results would then meet a different name. A copied body would keep the name too, but the two warm-ups could drift apart, and the comparison only makes sense while they match.

The second weakness lies in how the return value of advance() is used. The first loop checks it, but the 1500 warm-up frames and the timed loop ignore it. The runner's contract is that advance() returns false once every step is over or one has failed. After that, a call steps no lockstep frame, so the benchmark goes on timing calls that do almost nothing and reports the result as a client frame.

Take a run that fails at warm-up frame 400, and suppose the library asks for 50 iterations. Under the present lines the remaining warm-up calls return false unnoticed, and the timed loop makes 50 more such calls. The counter then divides that tiny elapsed time by 50 times 8, which is 400 client frames, and the result looks like an enormous improvement. Under the new lines the warm-up stops at frame 400 with "the run ended before the timing: " followed by runner.problem(), and no counter is set.

A healthy run gives the same kind of figure as before. If 1000 iterations take 0.8 s, per_client_frame is 0.8 s divided by 8000, or 100 microseconds, both now and afterwards. The check in the timed loop adds one branch per lockstep frame, which is negligible beside eight client frames. SkipWithError does not leave a range-based loop by itself, so the function has to return straight after it; otherwise the loop would carry on and the counter would still be filled in. The message for a run that never reaches its play keeps its wording.

The difference between the two figures needs a careful description. The menu's bots are present in both runs, and they probably still shoot at the roaming players, so the roaming frame is not free of bullets. The matches also diverge once players stop killing each other, because bodies stand in other places and fewer of them die. The header comment therefore says that the difference is roughly what the players' fights cost, and it mentions the bots. I don't derive a "fight cost" counter from the two, because that would suggest more precision than two separate matches can give.

The limits 20000 and 1500 become kMaxSetupFrames and kSettleFrames, with unchanged values. Both benchmarks depend on them, and a name says what each one bounds. The comment about the first fights and deaths moves to kSettleFrames, with a note that it concerns the fighting pilots, since it would be wrong for the roaming ones. I also include <string> directly, because the error helper now takes a std::string by name.

This file is itself a measurement, so I would check it by running both benchmarks and confirming that each one finishes without an error and reports per_client_frame. I would not assert that roaming is cheaper, since that is an expectation about timing and not a rule. The price of the second benchmark is another full set-up, which the library repeats whenever it calls the function again with a larger iteration count. That seems acceptable to me, and a filter on the name avoids it when only one figure is wanted.

@@ -9,14 +9,19 @@
 // it sees, fires, reloads and changes weapons, so each client runs its own body, seven remote
 // ones, the menu's bots, the bullets of every shot it draws, the ragdolls and the kill feed (no
 // client of the runner is drawn, so none makes the cosmetic shells and impact effects). Reported per client frame: the lockstep frame (eight client frames, the pilots'
-// and the runner's look at the match included) divided by the eight clients. The whole command,
-// set-up included, is timed with farm-bench (README).
+// and the runner's look at the match included) divided by the eight clients.
+// "RoamFrame": the same frame, timed at the same point of the play, with pilots that only roam
+// and leave their weapons alone. Its difference to "ClientFrame" is roughly what the players'
+// own fights cost; the menu's bots are in both.
+// A run that ends before its frames are timed is reported as an error, not as a time. The whole
+// command, set-up included, is timed with farm-bench (README).
 #include "SimRunner.h"
 
 #include <benchmark/benchmark.h>
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,10 @@
 
 constexpr int kClients = 8;
 constexpr double kPlaySeconds = 120.0;
+// Of the frame benchmarks: the most lockstep frames a run may take to reach its play, and the
+// frames of play before the timing (with fighting pilots, the first fights and deaths are behind).
+constexpr int kMaxSetupFrames = 20000;
+constexpr int kSettleFrames = 1500;
 
 SimOptions tdmOptions(double seconds) {
     SimOptions o;
@@ -51,28 +60,40 @@
 }
 BENCHMARK(BM_SimMatch)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-void BM_SimClientFrame(benchmark::State& state) {
+// Times the lockstep frames of a match in play, whose pilots fight or only roam.
+void timeClientFrames(benchmark::State& state, bool fight) {
     SimRunner runner(tdmOptions(std::numeric_limits<double>::infinity()), nullptr);
-    // Up to the play, then a while into it: the first fights and deaths are behind.
+    // Before the first frame, so that roaming pilots never fire a shot.
+    runner.setPilotsFight(fight);
+    auto fail = [&](const std::string& what) {
+        state.SkipWithError((what + ": " + runner.problem()).c_str());
+    };
+    // Up to the play, then a while into it.
     auto playing = [&] {
         for (const std::string& l : runner.lines())
             if (l.find("playing") != std::string::npos) return true;
         return false;
     };
-    for (int f = 0; f < 20000 && !playing(); ++f)
+    for (int f = 0; f < kMaxSetupFrames && !playing(); ++f)
         if (!runner.advance()) break;
-    if (!playing()) {
-        state.SkipWithError(("the run did not reach its play: " + runner.problem()).c_str());
-        return;
-    }
-    for (int f = 0; f < 1500; ++f)
-        runner.advance();
+    if (!playing()) return fail("the run did not reach its play");
+    for (int f = 0; f < kSettleFrames; ++f)
+        if (!runner.advance()) return fail("the run ended before the timing");
     for (auto _ : state)
-        runner.advance();
+        if (!runner.advance()) return fail("the run ended during the timing");
     state.counters["per_client_frame"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kClients,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SimClientFrame(benchmark::State& state) {
+    timeClientFrames(state, true);
+}
 BENCHMARK(BM_SimClientFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SimRoamFrame(benchmark::State& state) {
+    timeClientFrames(state, false);
+}
+BENCHMARK(BM_SimRoamFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
